The compiler tests for jump targets, structure error positions and the 16-bit code limit put their macro in Flur, the first object, while no other object has a program. A compiler that carried offsets over from one macro to the next, or that always reported object 0 for a structure error, would still pass them. Please extend these tests so that they also cover a macro in a later object with other code compiled before it: its jumps, line-table rows, reported error object and line, and the fact that the size limit applies to one macro rather than the project.

These tests pin jump targets, line-table rows and error positions as exact numbers, but in each of them the macro sits in Flur at index 0. `compileFlur` sets only Flur's `Pgm`, and the fixture gives the other objects no program. The offset of a line inside its macro is therefore the same number as its offset inside the whole project, and the tests cannot tell the two apart.

The structure error test has a second blind spot. It asks `StructureErrorLine(0, compiler.ErrorPos)` for the line and never looks at `ErrorObject`. That field starts at 0 in `TMacroCompiler`, so even a check against 0 would pass if nothing ever set it. The editor needs both the object and the line to put the caret in the right place, so a wrong object is as bad as a wrong line. Only a failing macro at an index other than 0 can pin this down.

I use Rollo at index 4 as the later object, because it already exists in the fixture and these macros do not name it. Adding another macro object looks more natural at first, but its declared symbols would move the constants. The nested block test expects the constant 1 at index 17, and it would then need a second expected byte string. With Rollo the symbol numbers stay as they are, so the same expected bytes serve both objects. Rollo is a shutter, and I expect its program lines to compile like those of any other object, since none of these statements depends on the object's own type.

The nested WENN case shows what this adds. Today the inner jump goes to 37 and the outer one to 44, both checked with Flur alone. In the new step Flur holds only "Licht einschalten", which takes six bytes plus the two-byte end, and Rollo holds the nested blocks. Rollo's code must equal `expected` byte for byte. If offsets ran on from Flur, the inner jump would read 45 instead of 37 and the comparison would fail.

The forward GEHEZU case works the same way and also covers the rows. Flur gets two switching lines, so its rows are "000000000100000" and "000000000700001". Rollo's rows then have to be "000040000100000", "000040000500001" and "000040001100005": the same offsets and lines as before, under object 4. The jump still reads 0A 00, although Flur's fourteen bytes come first. Rollo's program has to be emptied afterwards, because the check that follows expects no rows at all for a project of labels, comments and blank lines.

For structure errors I keep the existing loop, add the object check to it, and run the same case table again in Rollo behind three valid lines in Flur. Reusing the table means the expected codes and lines cannot drift apart between the two objects. For "Lampe einschalten", "ENDEWENN", "Licht einschalten" the result must be -98, object 4 and line 1. Flur's rows also contain offsets that `StructureErrorLine` could pick up by mistake, so the lookup has to ask for object 4. The macro with twenty open WENN lines gets the same treatment, with -93 and line 19.

The size limit needs the opposite kind of check. The present test shows that 11000 lines of six bytes in one macro give -911, which would also hold if the limit applied to the sum of all macros. Splitting the same lines into 5500 for Flur and 5500 for Rollo gives 33000 bytes of statements plus the two-byte end, so 33002 bytes each. Together that is 66004, above 65535, yet each macro fits by itself and the compile has to succeed. I run this before the failing compile and then empty Rollo, so the -911 check still meets a project in which only Flur has lines.

I leave the -911 check at object 0 and do not move that failure into Rollo. The general error goes through its own path, and whether it records the failing object in the same way as a structure error would still have to be checked. Everything else is additional: the existing expectations keep their values, and only test code changes.

@@ -13,6 +13,12 @@
         "BD BE 0E 00 29 00 &6 = &17 BF  BD BE 1C 00 22 00 &9 = &17 BF  BD FE  BD FA 25 00  BD FD  "
         "C1  BD FA 2C 00  BD FC  C1  BD FC");
     EXPECT_EQ(flur->Code.toHex(' '), expected.toHex(' '));
+
+    // In a later object the jumps still count from the start of its own code.
+    TPSObj* rollo = ObjectList.Objects(4).Get();
+    rollo->Pgm = flur->Pgm;
+    ASSERT_EQ(compileFlur({"Licht einschalten"}), 0);
+    EXPECT_EQ(rollo->Code.toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(CompilerTest, ForwardGotoLandsOnTheNextLineWithCode) {
@@ -23,6 +29,17 @@
               Code("BD FA 0A 00  BD B4 &9 B9  BD B4 &6 B9  BD FC").toHex(' '));
     EXPECT_EQ(LineTable.Keys(),
               QStringList({"000000000100000", "000000000500001", "000000001100005"}));
+
+    // The same lines in a later object: neither its jump nor its rows count Flur's code.
+    TPSObj* rollo = ObjectList.Objects(4).Get();
+    rollo->Pgm = flur->Pgm;
+    ASSERT_EQ(compileFlur({"Licht einschalten", "Lampe einschalten"}), 0);
+    EXPECT_EQ(rollo->Code.toHex(' '),
+              Code("BD FA 0A 00  BD B4 &9 B9  BD B4 &6 B9  BD FC").toHex(' '));
+    EXPECT_EQ(LineTable.Keys(),
+              QStringList({"000000000100000", "000000000700001", "000040000100000",
+                           "000040000500001", "000040001100005"}));
+    rollo->Pgm = QStringList();
 
     // Only labels, comments and blank lines: no code and no rows.
     ASSERT_EQ(compileFlur({"Weiter:", "** Kommentar", ""}), 0);
@@ -69,20 +86,46 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(compileFlur(c.lines), c.error) << *c.lines.begin();
+        EXPECT_EQ(compiler.ErrorObject, 0) << *c.lines.begin();
         EXPECT_EQ(StructureErrorLine(0, compiler.ErrorPos), c.line) << *c.lines.begin();
     }
+    // The same errors in a later object, behind a macro that has code and rows of its own.
+    TPSObj* rollo = ObjectList.Objects(4).Get();
+    for (const Case& c : cases) {
+        rollo->Pgm = Pgm(c.lines);
+        ASSERT_EQ(compileFlur({"Lampe einschalten", "Licht einschalten", "Lampe einschalten"}),
+                  c.error)
+            << *c.lines.begin();
+        EXPECT_EQ(compiler.ErrorObject, 4) << *c.lines.begin();
+        EXPECT_EQ(StructureErrorLine(4, compiler.ErrorPos), c.line) << *c.lines.begin();
+    }
+    rollo->Pgm = QStringList();
     QStringList deep;
     for (int i = 0; i < 20; ++i) deep << "-WENN Lampe=1 DANN";
     flur->Pgm = deep;
     compiler.CompileMacros(1);
     ASSERT_EQ(compiler.ErrorCode, -93);
     EXPECT_EQ(StructureErrorLine(0, compiler.ErrorPos), 19);
+    rollo->Pgm = deep;
+    ASSERT_EQ(compileFlur({"Lampe einschalten"}), -93);
+    EXPECT_EQ(compiler.ErrorObject, 4);
+    EXPECT_EQ(StructureErrorLine(4, compiler.ErrorPos), 19);
 }
 
 TEST_F(CompilerTest, CodeBeyondSixteenBitOffsetsIsTheGeneralError) {
     // 11000 lines of six bytes each need offsets above 65535.
     QStringList lines;
     for (int i = 0; i < 11000; ++i) lines << "-Lampe einschalten";
+    // Split over two macros they fit: the limit is one macro's, not the project's.
+    TPSObj* rollo = ObjectList.Objects(4).Get();
+    flur->Pgm = lines.mid(0, 5500);
+    rollo->Pgm = lines.mid(5500);
+    compiler.CompileMacros(1);
+    ASSERT_EQ(compiler.ErrorCode, 0);
+    EXPECT_EQ(flur->Code.size(), 33002);
+    EXPECT_EQ(rollo->Code.size(), 33002);
+    rollo->Pgm = QStringList();
+
     flur->Pgm = lines;
     compiler.CompileMacros(1);
     EXPECT_EQ(compiler.ErrorCode, -911);
